When a check in the Win32 attribute tests fails, the output says too little to act on. A failed marking or unmarking shows only that a boolean was false, and attribute bits appear as bare decimal numbers. When a read-only file opens for writing, nothing tells whether the mark was absent or ignored. The creation time check is also skipped without a word where the file system does not keep that time. Failures should give the system's reason and readable attributes, and that skip should be announced in the output. What the tests check must stay the same.

These tests run against a real file system, sometimes under Wine, so a failure often depends on the machine and is hard to repeat elsewhere. The output of the failing run is then the main evidence, and at present it is thin. The checks themselves are sound, so I want to change what they say when they fail and leave what they accept alone.

The clearest loss is in the marking steps. `ASSERT_TRUE(platform::SetReadOnly(file).ok())` reduces an `OsStatus` to a boolean before GoogleTest sees it. The status carries the failed call, the raw error and a `Describe()` that combines the call with the system's text. None of that reaches the output, which reports only that the expression was false. `SetWritable` is treated the same way in the round trip.

The attribute comparisons have a different problem. GoogleTest prints a `DWORD` in decimal, while the comment in the test speaks of 0x22 and 0x23. Suppose a file starts as hidden and archive, 0x22, and marking wrongly drops the hidden bit. The expected value is 0x23 and the masked result is 0x21, so the present output shows 35 against 33. The reader has to convert both numbers and look up the bits. With the new message, the same failure adds "after marking, the file carries 0x21 read-only archive", assuming the file has no further bits.

The mask also hides one case completely. `AttributesOf` returns `INVALID_FILE_ATTRIBUTES` for a missing file, which is all ones. Masked with `kOwnBits`, whose value is 0x27, it becomes 39, which looks like a file with all four bits set. For a start of 0x22, a file that vanished during marking would show as 35 against 39. I therefore keep the unmasked value in `marked` and `unmarked`, mask it only inside the comparison, and give the unmasked one to the message. `BitsText` recognises the invalid value first and says that the file is missing or unreadable.

I considered comparing the texts instead of the numbers, because GoogleTest would then print the names by itself. That would make the checks depend on the formatting helper, and a bit without a name could be misread. Keeping `EXPECT_EQ` on the numbers and streaming the text after it leaves the criteria exactly as they are. `BitsText` prints the full hexadecimal value first, so a bit that it has no name for is still present in the number. It does name the directory bit, although that lies outside `kOwnBits`, because the folder check at the end of the status test needs it.

For the status I prefer a small helper, `IsOk`, that returns an `AssertionResult`. Streaming `Describe()` after each assertion would need a named variable for every step, since the status is a temporary. With the helper, each step stays a single line, and `ASSERT_TRUE` still stops the test when the step fails. `IsOk` also prints the raw error number, because the system's text may depend on the language of the machine while the number does not.

The round trip runs for several starting attributes, so I add a `SCOPED_TRACE` with the attributes that the file really has at the start. They are read back from the file and not taken from the parameter, for the reason the neighbouring comment gives: the file system decides what it stores. Descriptive parameter names would be an alternative, but they would rename the test cases, and somebody may select those by name. The trace costs one more attribute query in each run and leaves the names alone.

The enforcement test has two quite different causes of failure behind one message. If the file opens for writing and its attributes lack the read-only bit, then `SetReadOnly` claimed success without effect. If the bit is there, the mark was set and the system let this user past it, which is what the comment on the premise says about root under Wine. The message now includes the file's attributes and says how to read them. The query runs while the handle may still be open, but that is harmless, because reading attributes is not subject to the sharing mode. The check still accepts any failure to open, as it does today.

In the status test, a missing `FileStatus` comes without an error, because `ReadFileStatus` returns an empty optional. The best evidence then is what `AttributesOf` sees independently: either the file is gone, or it is there and the platform layer failed to read it. The same comparison helps with the attribute bits, so that message shows the status value beside the file's own. If both lack the hidden bit, setting it did not take effect; if only the status lacks it, the platform layer lost it.

The creation time is compared only where the file system returns exactly the time it was given. Otherwise the branch is skipped in silence, and a passing run looks as if everything had been verified. An `else` branch now prints one line saying that the check did not take place. It must not be a failure or a `GTEST_SKIP`, since the following checks on the access time, the modification time and the size still apply. No new test case is needed: the same conditions pass and fail as before, and the added text matters only to whoever reads the output.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 #include "file_fixture.h"
 #include "platform/file_mode.h"
 #include "platform/file_status.h"
+#include "platform/os_status.h"
 #include "support/temp_folder.h"
 
 namespace ruduvive::testing {
@@ -15,6 +20,26 @@
 // file without attributes reads as 0.
 constexpr DWORD kOwnBits = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                            FILE_ATTRIBUTE_ARCHIVE;
+
+// Attributes for failure messages: the whole value in hex, then the names of the bits that
+// matter here. Give it the unmasked value; a masked one no longer shows that the file is missing.
+std::string BitsText(DWORD attributes) {
+  if (attributes == INVALID_FILE_ATTRIBUTES) return "no attributes (file missing or unreadable)";
+  std::ostringstream text;
+  text << "0x" << std::hex << attributes;
+  if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) text << " read-only";
+  if ((attributes & FILE_ATTRIBUTE_HIDDEN) != 0) text << " hidden";
+  if ((attributes & FILE_ATTRIBUTE_SYSTEM) != 0) text << " system";
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) text << " directory";
+  if ((attributes & FILE_ATTRIBUTE_ARCHIVE) != 0) text << " archive";
+  return text.str();
+}
+
+// Whether the step succeeded; a failure tells which call failed and why.
+::testing::AssertionResult IsOk(const platform::OsStatus& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.Describe() << " (error " << status.error << ")";
+}
 
 class Win32ReadOnlyMarkTest : public ::testing::TestWithParam<DWORD> {};
 
@@ -27,14 +52,19 @@
   // the file system really stored. Hidden and archive give 0x22, which must become 0x23 when
   // marked and 0x22 again afterwards.
   DWORD before = AttributesOf(file) & kOwnBits;
+  SCOPED_TRACE("starting attributes: " + BitsText(AttributesOf(file)));
 
-  ASSERT_TRUE(platform::SetReadOnly(file).ok());
-  EXPECT_EQ(before | FILE_ATTRIBUTE_READONLY, AttributesOf(file) & kOwnBits);
-  EXPECT_FALSE(platform::IsWritable(file));
+  ASSERT_TRUE(IsOk(platform::SetReadOnly(file)));
+  DWORD marked = AttributesOf(file);
+  EXPECT_EQ(before | FILE_ATTRIBUTE_READONLY, marked & kOwnBits)
+      << "after marking, the file carries " << BitsText(marked);
+  EXPECT_FALSE(platform::IsWritable(file)) << "the file carries " << BitsText(marked);
 
-  ASSERT_TRUE(platform::SetWritable(file).ok());
-  EXPECT_EQ(before, AttributesOf(file) & kOwnBits);
-  EXPECT_TRUE(platform::IsWritable(file));
+  ASSERT_TRUE(IsOk(platform::SetWritable(file)));
+  DWORD unmarked = AttributesOf(file);
+  EXPECT_EQ(before, unmarked & kOwnBits)
+      << "after unmarking, the file carries " << BitsText(unmarked);
+  EXPECT_TRUE(platform::IsWritable(file)) << "the file carries " << BitsText(unmarked);
 }
 
 // None of the values includes the read-only bit; the last step expects the starting bits and a
@@ -49,10 +79,13 @@
   TempFolder folder;
   std::string file = folder.File("marked.txt");
   WriteFile(file, "content");
-  ASSERT_TRUE(platform::SetReadOnly(file).ok());
+  ASSERT_TRUE(IsOk(platform::SetReadOnly(file)));
   HANDLE handle =
       CreateFileW(Wide(file).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  EXPECT_EQ(INVALID_HANDLE_VALUE, handle) << "a read-only file opened for writing";
+  EXPECT_EQ(INVALID_HANDLE_VALUE, handle)
+      << "a read-only file opened for writing; it carries " << BitsText(AttributesOf(file))
+      << "\nWith the read-only bit there, this user is let past the mark (root under Wine?); "
+      << "without it, the mark was never set.";
   // Reached with a valid handle only when the check above has failed; left open, it could keep the
   // temporary folder from being removed.
   if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
@@ -70,10 +103,12 @@
   GiveAttributes(file, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY);
 
   std::optional<platform::FileStatus> status = platform::ReadFileStatus(file);
-  ASSERT_TRUE(status.has_value());
+  ASSERT_TRUE(status.has_value()) << "the file carries " << BitsText(AttributesOf(file));
   // Where the file system keeps a creation time of its own (not under Wine).
   if (TimesOf(file).created == FileTimeOf(1'000'000'000, 5'000'000)) {
     EXPECT_EQ(1'000'000'000, status->created);
+  } else {
+    std::cout << "creation time not checked: the file system did not keep the one given\n";
   }
   EXPECT_EQ(1'100'000'000, status->accessed);
   EXPECT_EQ(1'234'567'890, status->modified);
@@ -82,12 +117,15 @@
   // both use the same values.
   EXPECT_EQ(static_cast<unsigned>(platform::kAttrHidden | platform::kAttrArchive |
                                   platform::kAttrReadOnly),
-            status->attributes & kOwnBits);
+            status->attributes & kOwnBits)
+      << "the status gives " << BitsText(status->attributes) << ", the file carries "
+      << BitsText(AttributesOf(file));
 
   std::optional<platform::FileStatus> ofFolder = platform::ReadFileStatus(folder.path().string());
-  ASSERT_TRUE(ofFolder.has_value());
+  ASSERT_TRUE(ofFolder.has_value()) << "no status for the folder " << folder.path().string();
   // The directory bit is outside kOwnBits, so it is tested by itself.
-  EXPECT_NE(0u, ofFolder->attributes & platform::kAttrDirectory);
+  EXPECT_NE(0u, ofFolder->attributes & platform::kAttrDirectory)
+      << "the status gives " << BitsText(ofFolder->attributes);
 }
 
 }  // namespace
